Rework how the Night Owl import reads an index line and how it selects a listing's columns. To find the next directory's listing, the look-ahead parses that directory's whole index line, building a number and a description that it then throws away, because the area path rule exists only inside the full parse. The import also tracks the open listing with a bare flag and picks between two almost identical calls that differ in their column numbers. The look-ahead should work out just the area path, and each listing's column and width should belong together. Parsed directories, areas and entries must stay exactly as they are.

The area path of a Night Owl directory is built in one place, the middle of `ParseNightOwlLine`. That function takes the number text from `kNumberColumn` on, decides on the padding, joins `cd_drive`, "\0", the digits and "A", and then also fills in the description. The import needs the whole result for the directory it is about to create. The callback it gives to `NextListing` needs much less, since it passes `area_path` to `ListingPath` and drops the other two fields.

The cost of that is small, a trimmed and padded description plus a number string for each line looked at. What bothers me more is what the code says. A reader of the look-ahead has to check that nothing else from the parse matters there. The path rule, which is the subtle part of this file, has no name and cannot be used without the rest of the parse.

The second awkward spot is `alternate_layout`. It starts as false, the alternate listing's callback sets it to true, a step of its own resets it for each directory, and an if/else finally turns it into one of two `FillArea` calls. Those calls differ only in `kListingColumn, kListingWidth` against `kAlternateColumn, kAlternateWidth`. Nothing ties a column to its width except the similar names, so a mismatched pair would compile without complaint.

For the path I add `DirectoryAreaPath`, which takes the number text and the drive and returns the finished field, upper-cased and fixed to `kAreaPathWidth`. `ParseNightOwlLine` and the look-ahead both call it, so the rule still has a single home. I considered giving `ParseNightOwlLine` an option to leave out the description, but it is a public function that the import's planning code also calls, and a half-filled `NightOwlDirectory` would be an easy thing to misuse.

`DirectoryAreaPath` works out the digits itself through `DirectoryNumber`, so the full parse now computes them twice, once for `directory.number` and once inside the path. I could pass the number in, but then the function would take three string views in a row, two of them being forms of the same number and easy to swap. Reading a few characters a second time for each directory line is the better trade. The look-ahead computes them once and builds no description.

The padding rule has to move without any change, because it is not what one would guess. A number text of exactly one or two characters decides by its raw size, and any other length decides by its size after `TrimBlanks`. Take `cd_drive` as "d:". A text of "7" has length 1, so a zero is added and the path is `D:\007A`. A text of " 7" has raw size 2, so no zero is added and the path is `D:\07A`. A text of "  7" has size 3, is trimmed to one character, and gives `D:\007A` again. The present lines and the new ones give these same values, each padded with blanks to the field width.

Taking the number text out of a line also gets a name, `NumberText`, because three places need it: the test in `NamesNightOwlDirectory`, the full parse and the look-ahead. It keeps the plain `substr`, which throws when the line ends before column 37, and its comment states that the line must reach `kNumberColumn`. `NamesNightOwlDirectory` still checks the size before it calls `NumberText`. The look-ahead still returns `std::nullopt` for a line that names no directory before it touches the number text. The precondition of `ParseNightOwlLine` therefore means what it meant before.

For the columns I add a small `ListingLayout` struct with a column and a width, and two constants of that type: 14 and 74 for files.bbs, 34 and 50 for the alternate listing. The import holds a `ListingLayout` where it held the flag. The callback that opens the alternate listing assigns the alternate layout, still after `OpenTextInput` has succeeded, so a failed open leaves the layout alone as it leaves the flag alone today. `FillArea` is then called once with `layout.column` and `layout.width`.

The reset before `CreateFileArea` has to stay inside the loop, otherwise one directory that falls back to its alternate listing would make every later files.bbs be read from column 34. It no longer needs to be wrapped in `run`, though. A step exists to answer a failure under the error policy, and copying two integers cannot fail, so the wrapper had nothing to answer. The parse of the current line does allocate, so it stays wrapped in its step.

The order of work inside the loop is unchanged. The next listing is still worked out after `CreateFileArea` and before `FillArea`, and it is passed on in the same `next` string. The callback asks for `ListingPath` of the same text as before, so the look-ahead is given the same file. The declarations in the header stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

The checks that matter are on results. The parse cases should cover number texts of "7", " 7", "  7" and "12", since those separate the raw size from the trimmed size. For the import, the useful case is an index with a directory that only has its alternate listing, followed by one with its own files.bbs. The first directory's descriptions must come from column 34 and the second's from column 14, which would fail if the reset were lost. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -13,8 +13,35 @@
 namespace {
 constexpr std::size_t kLineDescriptionWidth = 34;  // columns 1-34 of a directory line
 constexpr std::size_t kNumberColumn = 38;
-constexpr std::size_t kListingColumn = 14, kListingWidth = 74;
-constexpr std::size_t kAlternateColumn = 34, kAlternateWidth = 50;
+
+// Where the lines of a listing hold the description: from `column` (counted from 1) on, at
+// most `width` characters.
+struct ListingLayout {
+  std::size_t column;
+  std::size_t width;
+};
+constexpr ListingLayout kOwnLayout{14, 74};        // the directory's files.bbs
+constexpr ListingLayout kAlternateLayout{34, 50};  // its listing in \night\text
+
+// The number text of a directory line: column 38 to the end, its blanks kept.
+// REQUIRES: line.size() >= kNumberColumn.
+std::string_view NumberText(std::string_view line) { return line.substr(kNumberColumn - 1); }
+
+// The AreaPath field of the directory that `number_text` numbers: CdDrive, "\0", the padding
+// ("0" or none), the number and "A".
+std::string DirectoryAreaPath(std::string_view number_text, std::string_view cd_drive) {
+  // One digit is padded to two. A text of another length decides by its digits with the
+  // blanks around them removed.
+  const std::size_t length = number_text.size() == 1 || number_text.size() == 2
+                                 ? number_text.size()
+                                 : TrimBlanks(number_text).size();
+  std::string path(cd_drive);
+  path += "\\0";
+  if (length == 1) path += '0';
+  path += DirectoryNumber(number_text);
+  path += 'A';
+  return FixedText(UpperCase(path), area_layout::kAreaPathWidth);
+}
 }  // namespace
 
 std::string DirectoryNumber(std::string_view text) {
@@ -29,25 +56,14 @@
 }
 
 bool NamesNightOwlDirectory(std::string_view line) {
-  return line.size() >= kNumberColumn && !TrimBlanks(line.substr(kNumberColumn - 1)).empty();
+  return line.size() >= kNumberColumn && !TrimBlanks(NumberText(line)).empty();
 }
 
 NightOwlDirectory ParseNightOwlLine(std::string_view line, std::string_view cd_drive) {
-  const std::string_view number_text = line.substr(kNumberColumn - 1);
-  const std::string_view trimmed = TrimBlanks(number_text);
+  const std::string_view number_text = NumberText(line);
   NightOwlDirectory directory;
-  // One digit is padded to two. A text of another length decides by its digits with the
-  // blanks around them removed.
-  const std::size_t length =
-      number_text.size() == 1 || number_text.size() == 2 ? number_text.size() : trimmed.size();
   directory.number = DirectoryNumber(number_text);
-  // The area path: CdDrive, "\0", the padding ("0" or none), the number and "A".
-  std::string path(cd_drive);
-  path += "\\0";
-  if (length == 1) path += '0';
-  path += directory.number;
-  path += 'A';
-  directory.area_path = FixedText(UpperCase(path), area_layout::kAreaPathWidth);
+  directory.area_path = DirectoryAreaPath(number_text, cd_drive);
   // The description: the line's first 34 columns, trailing blanks removed.
   directory.description = FixedText(TrimTrailingBlanks(line.substr(0, kLineDescriptionWidth)),
                                     area_layout::kAreaDescriptionWidth);
@@ -65,11 +81,11 @@
   Steps run(state, Policy::kNightOwl);
   NightOwlDirectory directory;
   AreaRecord area;  // the directory's area, CurrentArea
-  bool alternate_layout = false;
+  ListingLayout layout = kOwnLayout;  // of the listing that is open
   AreaSource source{Policy::kNightOwl, ' ', [&] {
                       state.listing_file = state.fs.OpenTextInput(
                           NightOwlAlternateListing(state.cd_drive, directory.number));
-                      alternate_layout = true;
+                      layout = kAlternateLayout;
                     }};
   BeginImport(run, source, topic_letter);
   // The heading line.
@@ -85,18 +101,14 @@
     run([&] { directory = ParseNightOwlLine(line, state.cd_drive); });
     if (!AreaWanted(state, area, directory.area_path, directory.description)) continue;
     // The directory's own listing unless file-area creation had to open the alternate.
-    run([&] { alternate_layout = false; });
+    layout = kOwnLayout;
     if (!CreateFileArea(state, area, source)) continue;
     const std::string next = NextListing(
         state.index_file, [&](std::string_view next_line) -> std::optional<std::string> {
           if (!NamesNightOwlDirectory(next_line)) return std::nullopt;
-          return ListingPath(ParseNightOwlLine(next_line, state.cd_drive).area_path);
+          return ListingPath(DirectoryAreaPath(NumberText(next_line), state.cd_drive));
         });
-    if (alternate_layout) {
-      FillArea(run, area, kAlternateColumn, kAlternateWidth, next);
-    } else {
-      FillArea(run, area, kListingColumn, kListingWidth, next);
-    }
+    FillArea(run, area, layout.column, layout.width, next);
   }
 }
 
